The variable list tests mostly use well-formed input, so a regression on awkward input could go unnoticed. Please cover the following:

- row texts that are empty, incomplete or padded with blanks, and lists that have no entries, both with and without a finished spectrum
- the sort order for identical texts, texts that differ only in case, a text that begins another, and empty text or lists
- the gap rule for every combination of filled and empty slots among the four

These rules decide what a selection row may accept, so their limits should be pinned. Program behaviour and the existing checks stay as they are.

The gap rows show the weakness most clearly. There are five of them, and the only two that expect a gap are "OneAndThree" and "OnlyFourth". In both of these, slot 2 is empty. A wrong rule that looked only at slot 2 whenever a higher slot is filled would therefore satisfy all five rows. No row has slot 3 as the only hole, none has slot 1 as the only hole, and none has all four slots filled.

Two example inputs make this concrete. For the labels "a", "b", "", "d" the highest slot is 4 and slot 3 is empty, so the answer must be 4 with a gap. The slot-2-only rule would answer no gap, and today no row contradicts it. For "", "b", "", "" the answer must be 2 with a gap, because slot 1 lies empty below slot 2. With both inputs in the table, that wrong rule fails by name, as AllButThird and Second.

Four slots that are each empty or filled give 16 combinations, and five of them are present. Adding the other eleven makes the table complete, and that is small enough to write out. I prefer explicit rows to a loop over bit patterns, because a loop would have to compute the expected highest slot and gap itself and so repeat the rule under test. The named rows also keep the existing table style, and a failure names the combination directly.

Acceptance has a similar hole. The tests show that "Theta3" is accepted from the variable list and that "Current FFT" is accepted once FFTDone is set, but apart from the case variant "theta3" they do not cover a text that is merely close to an entry. The header says that a row's variable text must be an entry of the row's list, or the spectrum. So "Theta", "Theta33", " Theta3" and "Theta3 " must all be refused, and so must an empty text and a single blank. A search by prefix or a trimming comparison would let some of these through.

The list itself can be the unusual input too. "Theta3" is a good entry of the variable list, but it is not in the polar list, so a row that offers the polar list has to refuse it. With a list that has no entries, "Theta3" has to be refused as well. The spectrum is the exception, since it depends on the flag and not on the list: against an empty list "Current FFT" is refused before FFTDone is set and accepted afterwards. Checking both sides of the flag separates that exception from ordinary membership.

Setting FFTDone must not loosen anything else. After the flag is set I repeat the refusals for an empty text, "current FFT", "Current" and "Current FFT ", and for "Theta3" against the empty list. The case variant matters because the tests already state that acceptance compares case, unlike the sorting. I also check the empty text in GrowWithTheResults, against both lists in each of its states. If a list ever picked up an unnamed catalogue entry, a blank row would become acceptable, and those two checks would fail.

For the ordering, the checks so far concern texts that differ at some character, such as "Force 12" and "Force14". A sort also needs an order in which no text precedes itself. A comparison that answered true for equal texts would break std::sort's requirements without failing those checks. I therefore ask List_Order about identical texts, including the empty one, and expect false each time. For "Theta" and "Theta2" I expect true, and false with the arguments swapped. An empty text comes before "Accel CP" by the same rule.

Texts that differ only in case need some caution. The header says that the order ignores case, but it does not say whether a tie is broken in some other way. I do not want to fix a choice that the interface leaves open, so the check only demands that "Theta2" and "theta2" do not each come before the other. That holds with or without a tie-break, and it still catches an inconsistent comparison.

Sorted_As_List gets the matching limits: an empty list stays empty, and a list with one entry comes back as it was. I also sort the polar variables, reverse the result and sort again, which must restore the same list. The polar list suits this because its kinematic entries are all distinct, so no tie can affect the outcome. This shows that the result does not depend on the order in which the entries arrive.

The new cases use only functions that the tests already call, together with std::reverse from the algorithm header. I leave the filled member of FilledSlots without a check of its own, since the gap answer is what a caller needs and the highest slot and Gap() already pin it down wherever there is no gap. I also leave the message for unlisted texts alone, because its wording still has to be checked elsewhere before a test could state it.

@@ -58,6 +58,9 @@
     EXPECT_EQ(std::count(variables.begin(), variables.end(), "Current FFT"), 0);
     for (const char* scalar : {"TShk Balcd", "Flywl Torque", "Theta2", "Torque 12", "Current FFT"})
         EXPECT_EQ(std::count(polar.begin(), polar.end(), scalar), 0) << scalar;
+    // A row left empty is acceptable from neither list, however far the results go.
+    EXPECT_FALSE(Acceptable_Variable("", variables));
+    EXPECT_FALSE(Acceptable_Variable("", polar));
 }
 
 // Dynamics adds 18 variables to the 19 of kinematics and balancing 5 more, while the polar list
@@ -82,6 +85,27 @@
     EXPECT_TRUE(List_Order("Force 12", "Force14"));
 }
 
+TEST_F(VariableLists, TheOrderHoldsForEqualTextsPrefixesAndShortLists) {
+    // No text comes before itself; sorting relies on that.
+    for (const char* text : {"", "Theta2", "T4 / T2"})
+        EXPECT_FALSE(List_Order(text, text)) << text;
+    // Texts that differ only in case must not each come before the other.
+    EXPECT_FALSE(List_Order("Theta2", "theta2") && List_Order("theta2", "Theta2"));
+    // A text comes before a longer one that begins with it, and the empty text before any other.
+    EXPECT_TRUE(List_Order("Theta", "Theta2"));
+    EXPECT_FALSE(List_Order("Theta2", "Theta"));
+    EXPECT_TRUE(List_Order("", "Accel CP"));
+    EXPECT_FALSE(List_Order("Accel CP", ""));
+
+    EXPECT_TRUE(Sorted_As_List({}).empty());
+    EXPECT_EQ(Sorted_As_List({"Theta3"}), (std::vector<std::string>{"Theta3"}));
+    // The order in which the entries arrive does not matter.
+    const auto sorted = Sorted_As_List(Polar_Variable_Entries());
+    auto reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Sorted_As_List(reversed), sorted);
+}
+
 TEST_F(VariableLists, OnlyListedVariablesAndTheSpectrumOfAPresetAreAcceptable) {
     const auto list = Variable_Entries();
     EXPECT_TRUE(Acceptable_Variable("Theta3", list));
@@ -93,6 +117,23 @@
     // spectrum acceptable.
     StatusFlags.FFTDone = kTrue;
     EXPECT_TRUE(Acceptable_Variable("Current FFT", list));
+}
+
+TEST_F(VariableLists, EmptyPartialAndPaddedTextsAreNotAcceptable) {
+    const auto list = Variable_Entries();
+    // Only a whole entry counts: "Theta3" is one, its neighbours here are not.
+    for (const char* text : {"", " ", "Theta", "Theta33", " Theta3", "Theta3 "})
+        EXPECT_FALSE(Acceptable_Variable(text, list)) << '"' << text << '"';
+    // The row's own list decides, even when another list has the entry.
+    EXPECT_FALSE(Acceptable_Variable("Theta3", Polar_Variable_Entries()));
+    EXPECT_FALSE(Acceptable_Variable("Theta3", {}));
+    EXPECT_FALSE(Acceptable_Variable("Current FFT", {}));
+    // The spectrum needs the flag but no list, and the flag lets nothing else through.
+    StatusFlags.FFTDone = kTrue;
+    EXPECT_TRUE(Acceptable_Variable("Current FFT", {}));
+    EXPECT_FALSE(Acceptable_Variable("Theta3", {}));
+    for (const char* text : {"", "current FFT", "Current", "Current FFT "})
+        EXPECT_FALSE(Acceptable_Variable(text, list)) << '"' << text << '"';
 }
 
 struct GapRow {
@@ -112,11 +153,23 @@
     EXPECT_EQ(s.Gap(), GetParam().gap);
 }
 
+// All 16 ways to fill four slots. Only those filled from slot 1 without a break have no gap.
 INSTANTIATE_TEST_SUITE_P(Slots, Gaps,
                          ::testing::Values(GapRow{"None", {"", "", "", ""}, 0, false},
                                            GapRow{"First", {"Theta3", "", "", ""}, 1, false},
                                            GapRow{"FirstThree", {"a", "b", "c", ""}, 3, false},
                                            GapRow{"OneAndThree", {"a", "", "c", ""}, 3, true},
+                                           GapRow{"FirstTwo", {"a", "b", "", ""}, 2, false},
+                                           GapRow{"All", {"a", "b", "c", "d"}, 4, false},
+                                           GapRow{"Second", {"", "b", "", ""}, 2, true},
+                                           GapRow{"Third", {"", "", "c", ""}, 3, true},
+                                           GapRow{"SecondAndThird", {"", "b", "c", ""}, 3, true},
+                                           GapRow{"OneAndFour", {"a", "", "", "d"}, 4, true},
+                                           GapRow{"SecondAndFourth", {"", "b", "", "d"}, 4, true},
+                                           GapRow{"ThirdAndFourth", {"", "", "c", "d"}, 4, true},
+                                           GapRow{"AllButFirst", {"", "b", "c", "d"}, 4, true},
+                                           GapRow{"AllButSecond", {"a", "", "c", "d"}, 4, true},
+                                           GapRow{"AllButThird", {"a", "b", "", "d"}, 4, true},
                                            GapRow{"OnlyFourth", {"", "", "", "d"}, 4, true}),
                          [](const auto& r) { return std::string(r.param.name); });
 
